The runtime tests hold the allocation entry points to uneven standards. Zero-filling of arrays and pinned objects is only checked on memory that no test has dirtied on purpose, so a block that is zero by chance passes. The refusal of impossible lengths is tried on three of the seven array functions, and a pinned object is refused only for one negative size. Please hold every array entry point to the same checks: header, length, zeroed elements, raising on failure, and a fatal end without a raiser. Pinned objects need matching zero-fill and raising checks.

The runtime header promises one contract for the whole allocation group: memory is zero-filled and the first word is the type info. The stand-in's header adds that allocation never returns null, because a failure goes to the registered raiser with kind 0, or ends the process when there is no raiser. These tests are where that contract is pinned down, and at present they pin it unevenly across the functions that share it.

The array test has a local `Case` table with five functions: `QV_VCC_NewArray8`, `QV_VCC_NewArray16`, `QV_VCC_NewArray32`, `QV_VCC_NewArray64` and `QV_VCC_NewObjArray`. The other two, `QV_VCC_NewArray` and `QV_VCC_NewArrayGeneric`, are handled below the loop with one length each, 5 and 3. Those two blocks check the length and the zeroed elements, but not the type word. An empty array or a large one is never requested from them there.

The zero-fill checks also have a weakness in how they are set up. A fresh block may be zero simply because nobody has written to it, and then `AllZero` passes whether or not the allocator clears anything. The object loop deals with this by writing 0xAB behind the header after each check. The array loop writes nothing into its arrays, and the pinned object is allocated a single time and never dirtied.

The refusals are thinner still. For arrays, the raiser test passes `INT64_MAX` to `QV_VCC_NewArray64`, 3 elements of `INT64_MAX / 2` bytes to `QV_VCC_NewArrayGeneric`, and -1 and 2^32 to `QV_VCC_NewArray8`. The remaining four array functions are not asked for an impossible length in those lines. `QV_VCC_NewPinnedObject` gets only -8.

It is likely that all the array functions end in one shared routine, but a test should not lean on that. Each of them has to supply an element size, and that is exactly where one of them could go wrong while the others stay right. So I want one description of the array entry points that the header check, the raiser check and the fatal check can all walk through.

That means the table has to leave the array test and live at namespace scope, next to the other helpers. Each row, an `ArrayEntryPoint`, needs a name, the function, the type to pass and the element size. The type becomes part of the row because `QV_VCC_NewArray` takes its element size from the type, so it has to be given `g_structArray`, where the size is 12. The fixed-size functions and `QV_VCC_NewObjArray` keep using `g_rawArray`, as they do today.

`QV_VCC_NewArrayGeneric` does not fit the common signature, because it takes the element size as an extra argument. A small wrapper, `NewGenericArrayOf24`, passes 24 and leaves the rest to the caller. Its row also uses `g_structArray`, so the argument 24 still competes with the type's 12. I considered leaving this function outside the table as it is now, but then each of the three tests would need a hand-written copy of its checks for it.

With the table in place, the array loop covers the two separate blocks completely, provided that their lengths are kept. I therefore extend the list to 0, 1, 3, 5, 7 and 100000, so 5 elements from `QV_VCC_NewArray` and 3 from `QV_VCC_NewArrayGeneric` are still requested. The type word is now compared for those two as well. After the check, the elements are filled with 0xAB, so an allocator that hands out used memory without clearing it has something to be caught by.

The pinned object gets the same treatment as the ordinary one: three rounds, each checking the type word and the 32 bytes behind it, then dirtying those bytes. I do not assert 16-byte alignment for it. The ordinary object is checked for that, but the declarations say nothing about the alignment of pinned objects, and a test should not invent a promise.

For the raiser, each array function first gets one injected failure through `QvStandIn_FailNextAllocations(1)` and must throw `OutOfMemory` for a harmless length of 4. The same call is then repeated and has to return an array whose length reads 4. This shows that the failure came from the injection and was used up by that one call, so no pending failure can disguise the size checks that follow.

The sizes are chosen for the mistakes they expose. Take `QV_VCC_NewArray16` with `INT64_MIN`. In wrapping 64-bit arithmetic, that length times 2 is 0, and with the 16 header bytes the request looks like a 16-byte block. Under the present lines nobody makes this call; under the new ones it must raise. For an element size of 1 the product does not wrap to 0, but the length is negative and must be refused all the same.

The second example concerns the 4 GiB - 1 limit. For `QV_VCC_NewArray32` the new length is 2^32 / 4 + 1, which is 1073741825 elements or 4294967300 bytes. Cut to 32 bits, that is 4 bytes, so a truncated size would produce a tiny block for a huge array. I add one to the quotient so that the elements alone exceed 2^32 for every element size, including 12, which does not divide 2^32. The check then does not depend on how the 16 header bytes are counted.

The check of `QV_VCC_NewArray8` with -1 moves into the loop, where the very same call is made with the same expectation. The other array lines stay, because the factor 3 and the exact length 2^32 are edges of their own. The pinned object additionally gets `INT64_MIN`, 2^32 and an injected failure. The size 2^32 matters because it becomes 0 when cut to 32 bits.

Without a raiser, the process has to end with the out-of-memory line, so the fatal test walks through the table too, once with an injected failure and once with length -1. That costs fourteen child processes, which I accept since each does very little. The raiser is cleared inside the child, as in the neighbouring statement, so the parent is untouched. `SCOPED_TRACE` with the row's name makes a failure in any of these loops say which function broke.

@@ -46,6 +46,33 @@
 {
     return *reinterpret_cast<int64_t*>(static_cast<char*>(rawArray) + 8);
 }
+
+// One function that makes raw arrays, with the type to pass to it and the bytes each element then
+// takes.
+struct ArrayEntryPoint {
+    const char* name;
+    void* (*allocate)(const TypeInfo*, int64_t);
+    TypeInfo* type;
+    int64_t elementSize;
+};
+
+// Fixes the element size, so that the generic entry point fits the signature of the others.
+void* NewGenericArrayOf24(const TypeInfo* rawArrayType, int64_t length)
+{
+    return QV_VCC_NewArrayGeneric(rawArrayType, 24, length);
+}
+
+// QV_VCC_NewArray is passed no element size, so its 12 has to come from the type. For the generic
+// one the size is an argument, and its 24 wins over the type's 12.
+const ArrayEntryPoint g_arrayEntryPoints[] = {
+    {"NewArray8", QV_VCC_NewArray8, &g_rawArray, 1},
+    {"NewArray16", QV_VCC_NewArray16, &g_rawArray, 2},
+    {"NewArray32", QV_VCC_NewArray32, &g_rawArray, 4},
+    {"NewArray64", QV_VCC_NewArray64, &g_rawArray, 8},
+    {"NewObjArray", QV_VCC_NewObjArray, &g_rawArray, sizeof(void*)},
+    {"NewArray", QV_VCC_NewArray, &g_structArray, 12},
+    {"NewArrayGeneric", NewGenericArrayOf24, &g_structArray, 24},
+};
 
 TEST(VccAllocation, ObjectsAreZeroFilledWithTheTypeInfoFirst)
 {
@@ -59,44 +86,30 @@
         std::memset(object + 8, 0xAB, 32); // the next block must not see these bytes
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
     }
-    auto* pinned = static_cast<char*>(QV_VCC_NewPinnedObject(&g_class, 40, 0));
-    EXPECT_EQ(*reinterpret_cast<TypeInfo**>(pinned), &g_class);
-    EXPECT_TRUE(AllZero(pinned + 8, 32));
+    for (int round = 0; round < 3; ++round) {
+        auto* pinned = static_cast<char*>(QV_VCC_NewPinnedObject(&g_class, 40, 0));
+        EXPECT_EQ(*reinterpret_cast<TypeInfo**>(pinned), &g_class);
+        EXPECT_TRUE(AllZero(pinned + 8, 32));
+        std::memset(pinned + 8, 0xAB, 32);
+    }
 }
 
 TEST(VccAllocation, ArraysHaveLengthAndZeroedElementsFromByte16)
 {
-    // The entry points share one signature, so a table of function pointers can drive them;
-    // elementSize says how many bytes per element must be zero.
-    struct Case {
-        void* (*allocate)(const TypeInfo*, int64_t);
-        size_t elementSize;
-    };
-    const Case cases[] = {{QV_VCC_NewArray8, 1},
-                          {QV_VCC_NewArray16, 2},
-                          {QV_VCC_NewArray32, 4},
-                          {QV_VCC_NewArray64, 8},
-                          {QV_VCC_NewObjArray, sizeof(void*)}};
-    for (const Case& c : cases) {
+    for (const ArrayEntryPoint& entry : g_arrayEntryPoints) {
+        SCOPED_TRACE(entry.name);
         // Length 0 must still give a complete header with a readable length; 100000 elements of 8
         // bytes make 800000 bytes.
-        for (int64_t length : {0, 1, 7, 100000}) {
-            void* array = c.allocate(&g_rawArray, length);
-            EXPECT_EQ(*static_cast<TypeInfo**>(array), &g_rawArray);
+        for (int64_t length : {0, 1, 3, 5, 7, 100000}) {
+            void* array = entry.allocate(entry.type, length);
+            EXPECT_EQ(*static_cast<TypeInfo**>(array), entry.type);
             EXPECT_EQ(LengthOf(array), length);
-            EXPECT_TRUE(AllZero(static_cast<char*>(array) + 16, c.elementSize * static_cast<size_t>(length)));
+            char* elements = static_cast<char*>(array) + 16;
+            const auto size = static_cast<size_t>(entry.elementSize * length);
+            EXPECT_TRUE(AllZero(elements, size));
+            std::memset(elements, 0xAB, size); // the next array must not see these bytes
         }
     }
-    // No element size is passed here, so it has to come from the type: 5 elements of 12 bytes are
-    // 60.
-    void* structs = QV_VCC_NewArray(&g_structArray, 5);
-    EXPECT_EQ(LengthOf(structs), 5);
-    EXPECT_TRUE(AllZero(static_cast<char*>(structs) + 16, 60));
-    // Here the element size is an argument and wins over the type's 12: 3 elements of 24 bytes are
-    // 72.
-    void* generic = QV_VCC_NewArrayGeneric(&g_structArray, 24, 3);
-    EXPECT_EQ(LengthOf(generic), 3);
-    EXPECT_TRUE(AllZero(static_cast<char*>(generic) + 16, 72));
 }
 
 // A type of its own, so that EXPECT_THROW cannot mistake some other exception for the raiser's.
@@ -127,13 +140,31 @@
     EXPECT_THROW(QV_VCC_NewObject(&g_class, -1), OutOfMemory);
     EXPECT_THROW(QV_VCC_NewObject(&g_class, INT64_MIN), OutOfMemory);
     EXPECT_THROW(QV_VCC_NewPinnedObject(&g_class, -8, 0), OutOfMemory);
+    EXPECT_THROW(QV_VCC_NewPinnedObject(&g_class, INT64_MIN, 0), OutOfMemory);
+    EXPECT_THROW(QV_VCC_NewPinnedObject(&g_class, int64_t{1} << 32, 0), OutOfMemory);
+    // A size that is fine in itself raises too when the memory cannot be had.
+    QvStandIn_FailNextAllocations(1);
+    EXPECT_THROW(QV_VCC_NewPinnedObject(&g_class, 40, 0), OutOfMemory);
     // In wrapping arithmetic INT64_MAX * 8 is 2^64 - 8, and adding the 16 header bytes gives 8.
     // Without an overflow check this huge request would look like a tiny one.
     EXPECT_THROW(QV_VCC_NewArray64(&g_rawArray, INT64_MAX), OutOfMemory);
     // The product is about 1.38e19: too big for a signed 64-bit number, yet small enough for an
     // unsigned one, so it tests another edge than the line above.
     EXPECT_THROW(QV_VCC_NewArrayGeneric(&g_rawArray, INT64_MAX / 2, 3), OutOfMemory);
-    EXPECT_THROW(QV_VCC_NewArray8(&g_rawArray, -1), OutOfMemory);
+    for (const ArrayEntryPoint& entry : g_arrayEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        QvStandIn_FailNextAllocations(1);
+        EXPECT_THROW(entry.allocate(entry.type, 4), OutOfMemory);
+        EXPECT_EQ(LengthOf(entry.allocate(entry.type, 4)), 4); // only the one call failed
+        EXPECT_THROW(entry.allocate(entry.type, -1), OutOfMemory);
+        // In wrapping arithmetic this length times an even element size is 0.
+        EXPECT_THROW(entry.allocate(entry.type, INT64_MIN), OutOfMemory);
+        EXPECT_THROW(entry.allocate(entry.type, INT64_MAX), OutOfMemory);
+        // The elements alone take a few bytes more than 2^32, and only those few would be left if
+        // the size were cut to 32 bits.
+        const int64_t tooLong = (int64_t{1} << 32) / entry.elementSize + 1;
+        EXPECT_THROW(entry.allocate(entry.type, tooLong), OutOfMemory);
+    }
     // One object takes at most 4 GiB - 1 bytes.
     EXPECT_THROW(QV_VCC_NewArray8(&g_rawArray, int64_t{1} << 32), OutOfMemory);
     // 2^32 is one byte more than an object may have, and it would become 0 if cut to 32 bits.
@@ -160,6 +191,23 @@
             QV_VCC_NewObject(&g_class, -1);
         },
         "Out of memory");
+    // Both cases must end the process for every array entry point as well.
+    for (const ArrayEntryPoint& entry : g_arrayEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_DEATH(
+            {
+                QV_VCC_RegisterImplicitExceptionRaisers(nullptr);
+                QvStandIn_FailNextAllocations(1);
+                entry.allocate(entry.type, 4);
+            },
+            "Out of memory");
+        EXPECT_DEATH(
+            {
+                QV_VCC_RegisterImplicitExceptionRaisers(nullptr);
+                entry.allocate(entry.type, -1);
+            },
+            "Out of memory");
+    }
 }
 
 TEST(VccAccess, PlainAndGenericAccessMoveTheValue)
